The code in ScanStream that moves through the buffered text is repeated. The general number scan and readFloats both work out buffer positions by hand, and the test for the end of the stream is made in more than one method. readFloats also scans a number a second time whenever its quick attempt does not convert it. Please simplify this so that the position arithmetic and the end-of-stream test are each kept in one place, and readFloats no longer repeats a scan that has just failed. Values, statuses, the place where reading stops and the public interface must stay as they are.

The read template and readFloats do the same job in two ways. Both fetch buffer.get(), build the unread range from begin and end, pass final along, and turn r.next back into an offset with a cast. skipTo already does that last conversion, and the class's own unread hands out the range together with final. If the way the unread text is held ever changes, the same arithmetic has to be corrected in several methods, although the class already has operations for it.

readFloats has a second weakness. It tries ScanFloat directly, and if the status is not Converted it throws that result away and calls readFloat, which scans the same characters again from an unmoved begin. This is correct, but the comment about begin not having moved is there only to justify the repetition. A number cut off by the end of the block is scanned once by the quick attempt, once more by readFloat, and again after the refill.

The scanner's header already declares what this method needs. ScanFloats reads up to a given number of floats as repeated ScanFloat calls would, and it reports how many it stored, the status that stopped it and where the next scan starts. With it, readFloats becomes the same loop as read: take the unread text, scan, skip to next, return unless the status is NeedMore, otherwise read more. The simpler choice would be to call readFloat for each number, which also removes the duplication, but it gives up the tight path that the present comment describes. The run scan keeps that path and needs no second one beside it.

The loop has to account for a run that stops part way. When NeedMore arrives after some numbers, out advances by run.count and count drops by the same amount, so the next run continues at the first unfilled element. I keep the loop condition as count > 0 with the final Converted return after it. A count of zero or below therefore still reads nothing and answers Converted, just as the present for loop does, and the cast to std::size_t only ever sees a positive value. NeedMore means that the run fell short of its maximum, so count is still positive when the loop goes round.

Take a block size of 4, the text "1.5 2.5" and a count of 2. Today the first quick scan sees an empty buffer and gets NeedMore, readFloat gets NeedMore on the same empty range, and after a refill it converts 1.5. The second number goes the same way: two scans find only the space, and a third converts 2.5, which makes six scans. With the new loop the first run stores nothing, the second stores 1.5 and asks for more, and the third stores 2.5 and returns Converted. The values and the status are the same.

Now take "1 x" with a count of 2, all of it in the buffer. Today the quick attempt at the second number gives NotANumber, and readFloat repeats it to move begin and return the status. With the new loop one run reports a count of 1 with NotANumber, skipTo puts begin at the x, and the status goes straight back. The second element of out stays unwritten in both cases, because the scanners write only what they convert.

The end test can be gathered in a similar way. refill returns early when final is set, readMore tests final before calling it, and bytesLeft loops on !final around it. If read, readFloats and bytesLeft all go through readMore, that method is the one caller of refill and its test is enough. The guard in refill then has no purpose, and a short comment at readMore says where the check lives. skipTo must run before readMore in both loops, since a refill makes the pointers from unread stale, and the new order respects that.

Nothing changes for callers: Model.cpp still uses readInt and bytesLeft, and the triangle reader still calls readFloats, unread and skipTo. A test should compare readFloats with repeated readFloat calls over very small block sizes, so that numbers are cut at many positions, and check the values, the status and the next read after a failure. It should also cover a count of zero, and bytesLeft on a pipe, where the loop over readMore has to run to the end of the stream.

@@ -21,15 +21,15 @@
 ScanStatus ScanStream::read(Number* out,
                             ScanResult (*scan)(const char*, const char*, bool, Number*)) {
     for (;;) {
-        const char* data = buffer.get();
-        const ScanResult r = scan(data + begin, data + end, final, out);
+        const Text text = unread();
+        const ScanResult r = scan(text.begin, text.end, text.final, out);
         // Moves even on NeedMore, past the white space already skipped, so that refill can drop
         // it.
-        begin = static_cast<std::size_t>(r.next - data);
+        skipTo(r.next);
         if (r.status != ScanStatus::NeedMore) {
             return r.status;
         }
-        refill();
+        readMore();
     }
 }
 
@@ -42,28 +42,24 @@
 }
 
 ScanStatus ScanStream::readFloats(float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Straight from the buffer while it holds whole numbers; the block
-        // ends and failures take the general way.
-        const char* data = buffer.get();
-        const ScanResult r = ScanFloat(data + begin, data + end, final, &out[i]);
-        if (r.status == ScanStatus::Converted) {
-            begin = static_cast<std::size_t>(r.next - data);
-            continue;
+    while (count > 0) {
+        // One run takes the whole numbers in the buffer; after a block end the next run goes on
+        // with the numbers still missing.
+        const Text text = unread();
+        const ScanRun run = ScanFloats(text.begin, text.end, text.final, out,
+                                       static_cast<std::size_t>(count));
+        skipTo(run.next);
+        if (run.status != ScanStatus::NeedMore) {
+            return run.status;
         }
-        // begin has not moved, so this scans the same number again, refilling if it was cut off.
-        const ScanStatus s = readFloat(&out[i]);
-        if (s != ScanStatus::Converted) {
-            return s;
-        }
+        out += run.count;
+        count -= static_cast<int>(run.count);
+        readMore();
     }
     return ScanStatus::Converted;
 }
 
 void ScanStream::refill() {
-    if (final) {
-        return;
-    }
     if (begin > 0) {
         std::memmove(buffer.get(), buffer.get() + begin, end - begin);
         dropped += begin;
@@ -95,8 +91,7 @@
         const std::uint64_t done = static_cast<std::uint64_t>(startOffset) + dropped + begin;
         return size > done ? size - done : 0;
     }
-    while (!final) {
-        refill();
+    while (readMore()) {
     }
     return end - begin;
 }
@@ -110,7 +105,8 @@
     begin = static_cast<std::size_t>(next - buffer.get());
 }
 
-// True may still bring no new bytes, when the refill finds the end.
+// The one caller of refill, so the check of final stands here. True may still bring no new
+// bytes, when the refill finds the end.
 bool ScanStream::readMore() {
     if (final) {
         return false;
